Once a drag on the picture has begun, there is no way to call it off: a zoom band drawn by mistake has to be released somewhere, and a pan has to be dragged back by hand. Escape should call off a running drag. A band then zooms nothing, a pan returns the view to where the drag began, and the later release has no effect. Without a drag, Escape stays free for the window. Asking for the menu by key should end a running drag too, leaving the view as it stands. A pan that is running when a different picture appears should carry on from that picture instead of jumping to a point of the old one.

Press starts a gesture, and from then on the class waits for the release of the same button. Key has a branch for the menu keys and goes on from there to the zoom and pan steps. Escape has no branch of its own, so it probably gets the answer meant for keys that are not the navigation's. It certainly does not touch m_gesture. A user who starts a band by mistake can only shrink it back or accept the zoom.

The two kinds of drag need different things from Escape. A band has changed nothing yet: the view is the one that was there at the press, and only the rectangle must go. A pan has already moved the view with every Move, so ending the gesture would leave the picture wherever the cursor happened to be. To call off a pan, Escape has to ask for the earlier position.

The obvious way to get that position back is to remember the range at the press, but that needs a new member and therefore a change to the class declaration. The state already held is enough. m_grabbed is the data point that was under the cursor at the press, and m_pressedAt is the pixel of that press. Showing the range that draws m_grabbed at m_pressedAt is the same as undoing the pan.

Move already does this computation, only with the cursor's pixel as the target. It maps the pixel with the shown view, takes the difference from m_grabbed and hands it to PanBy. I want one function for both, so I move the arithmetic into a file-local RangeWithPointAt, which takes the view, the whole, the data point and the pixel. It reads the range as view.Visible or else the whole. Move passes the cursor's pixel and Escape passes m_pressedAt.

An example along X: take ScaleX 15, so that one pixel is one data unit, and a visible range of 10 to 110 inside a whole of 0 to 200. A press at pixel 40 grabs 50. Moving to pixel 45 finds 55 there, so the offset is -5 and the range becomes 5 to 105. Today Escape leaves it at 5 to 105. With the new branch, pixel 40 now maps to 45, the offset is 50 - 45 = 5, and the request is for 10 to 110 again.

This also behaves sensibly if the wheel turns during the pan. The drag's own zoom is not recorded anywhere, so Escape keeps the current zoom and brings the grabbed point back to the pixel of the press, as far as the edges of the whole allow. I prefer that to restoring an exact old range, because the wheel turn was a separate, deliberate input. Rounding may leave the restored range a last digit away from the original, which nobody can see on screen.

Escape must end the gesture itself, because the button is usually still down when the key arrives. Release returns early when m_gesture is None, so the release that follows asks for nothing. That matters most for the right button: a right press followed by Escape must not open the menu when the button comes up. I read Panning() before clearing m_gesture, because it depends on that value.

When no gesture is running, Escape returns std::nullopt, so the widget can hand the key on to the window, where it may well have another meaning. During a gesture it returns a request even when there is nothing to show, as for a band or a press that has not yet become a drag. The key is then taken, and one Escape does not both cancel a band and reach the window. A second Escape finds no gesture and is passed on.

The menu keys have a related problem. Menu and Shift+F10 return a Menu request today without touching m_gesture. An open menu normally takes the mouse, so the release the gesture waits for may never arrive, and the picture would go on following the cursor after the menu closes. I end the gesture in that branch. The view stays where the pan has brought it, because the user asked for a menu and not for an undo.

Returning to the grabbed point is only right if that point belongs to the picture on show. SetShown currently stores the new view and whole and leaves m_grabbed alone, so a different picture that appears during a pan inherits a point of the old one. Say the old grab was X 50 and the new picture is zoomed in, with ScaleX 15, OriginX 300 and the cursor at pixel 45. The cursor is then over 345, and the next movement asks for an offset of about -295. Escape would make a similar jump.

So SetShown compares the new whole with the one it held. If they differ while a pan is running, the pan takes hold again at the cursor: m_pressedAt becomes m_cursor and m_grabbed becomes the point now under it. In the example that is 345, so a move to pixel 47 shifts the range by -2. Escape then returns to the place where the new picture was grabbed. An ordinary redraw during a drag has the same whole and leaves the anchor alone. A band needs none of this, because it is held in pixels, so I limit the check to Gesture::Pan.

A press with nothing on show is the remaining way to hold a stale point, since Press sets m_grabbed only when there is a view. Testing in SetShown whether a view was missing would be simpler, but it would also lose the anchor if a widget clears the view briefly between two drawings of the same profile. Instead, Press clears m_whole in that case. The next picture then differs from it, because a real whole always has some height, and the pan grabs it on arrival. As far as I know m_whole is only used while a view is shown, so clearing it affects nothing else.

On the widget's side, key events already go through Key, and painting asks Band() for the rectangle, which is none once the gesture has ended. What still has to be checked is whether the widget repaints after a key whose request is Nothing. If it does not, a cancelled band stays on screen until the next repaint, even though the navigation has already dropped it.

Tests should pin down each way out. For a band: after Escape, Band() is empty and the release asks for nothing, also for a right press that never moved. For a pan: with SetShown called after the move, Escape asks for the starting range, and with the view untouched it asks for nothing. Escape without a gesture must give std::nullopt. Two more cases belong there: a menu key in the middle of a pan, after which Panning() is false, and a SetShown with another width during a pan, after which a small move shifts the range by a small amount.

@@ -1,7 +1,10 @@
 /*
  * Turns mouse, wheel and key events into requests to show a data range or the menu, keeping the
- * gesture state between press, move and release. SetShown must be called with each drawn view so
- * that pixels map to data with the scales on show; without a view only the menu is asked for.
+ * gesture state from the press to the release, or to the key that ends it early: Escape calls a
+ * drag off and takes a pan back to where it began, a menu key leaves the view as it stands.
+ * SetShown must be called with each drawn view so that pixels map to data with the scales on
+ * show, and so that a running pan takes hold of a picture that replaces the one it grabbed;
+ * without a view only the menu is asked for.
  * Every range goes through ShowRange, which asks for none when the range is the whole and for
  * nothing when it would not change. NearestVertex, apart from the gestures, finds the vertex
  * closest on screen to a pixel.
@@ -24,6 +27,21 @@
         view.OriginY + (view.ViewHeight - pixel.Y * TwipsPerPixel) / view.ScaleY};
 }
 
+namespace {
+
+// The range on show in `view`, moved so that the data point `grabbed` is drawn at `pixel`, or as
+// near to it as the edges of the whole allow. Example: grabbed X 50, at the pixel 45, so the
+// range moves 5 to the right and 50 comes to the pixel.
+DataRange RangeWithPointAt(
+    const SceneView& view, const DataRange& whole, PointD grabbed, PointD pixel)
+{
+    const PointD under = DataAt(view, pixel);
+    return PanBy(view.Visible.value_or(whole), whole,
+        {grabbed.X - under.X, grabbed.Y - under.Y});
+}
+
+} // namespace
+
 PictureNavigation::PictureNavigation(int dragDistance)
     : m_dragDistance(dragDistance)
 {
@@ -31,8 +49,18 @@
 
 void PictureNavigation::SetShown(const SceneView& view, double maxX)
 {
+    const DataRange whole = WholeRange(view, maxX);
+    // Another whole means another picture, and the point a running pan has grabbed belongs to the
+    // old one. The pan takes hold afresh at the cursor, so neither the next move nor Escape jumps
+    // to a place that only the old picture gave a meaning. A redraw of the same picture, as every
+    // step of a pan causes, keeps the point and the pixel of the press. A band is held in pixels
+    // and needs nothing here.
+    if (m_gesture == Gesture::Pan && whole != m_whole) {
+        m_pressedAt = m_cursor;
+        m_grabbed = DataAt(view, m_cursor);
+    }
     m_view = view;
-    m_whole = WholeRange(view, maxX);
+    m_whole = whole;
 }
 
 void PictureNavigation::SetNothingShown()
@@ -83,8 +111,13 @@
     // The cursor starts at the press, so a release there counts as no move and a band begins as a
     // point.
     m_pressedAt = m_cursor = pixel;
-    if (m_view)
+    if (m_view) {
         m_grabbed = DataAt(*m_view, pixel);
+    } else {
+        // Nothing is shown, so there is no point to grab yet. The whole is read only while a view
+        // is shown; cleared, it makes SetShown take the next picture for another one and grab it.
+        m_whole = {};
+    }
     return {};
 }
 
@@ -99,16 +132,14 @@
     m_dragged = m_dragged || moved >= m_dragDistance;
     if (m_gesture != Gesture::Pan || !m_dragged || !m_view)
         return {};
-    const PointD under = DataAt(*m_view, pixel);
-    // The range moves by how far the grabbed point now lies from the cursor's point, mapped with
-    // the newest view. Example: grabbed X 50, under the cursor 45, so the range moves 5 to the
-    // right and 50 comes back under the cursor.
-    return ShowRange(PanBy(Current(), m_whole, {m_grabbed.X - under.X, m_grabbed.Y - under.Y}));
+    // Mapped with the newest view, the grabbed point comes back under the cursor.
+    return ShowRange(RangeWithPointAt(*m_view, m_whole, m_grabbed, pixel));
 }
 
 NavigationRequest PictureNavigation::Release(Qt::MouseButton button, PointD pixel)
 {
-    // A release of another button leaves the gesture running.
+    // A release of another button leaves the gesture running; a release after a key has ended the
+    // gesture finds none and asks for nothing.
     if (m_gesture == Gesture::None || button != m_button)
         return {};
     // Where the last move left the cursor, the view already follows it; going over the same
@@ -172,9 +203,31 @@
 
 std::optional<NavigationRequest> PictureNavigation::Key(int key, Qt::KeyboardModifiers modifiers)
 {
-    // The menu keys work even with nothing shown.
-    if (key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers & Qt::ShiftModifier))
+    // The menu keys work even with nothing shown. An open menu takes the mouse, and with it the
+    // release that a gesture waits for, so the gesture ends here: a band is dropped, a pan leaves
+    // the view where it has brought it.
+    if (key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers & Qt::ShiftModifier)) {
+        m_gesture = Gesture::None;
         return NavigationRequest{NavigationRequest::Kind::Menu, {}};
+    }
+    if (key == Qt::Key_Escape) {
+        // With no gesture to call off, Escape is not the navigation's and the widget can pass it
+        // on.
+        if (m_gesture == Gesture::None)
+            return std::nullopt;
+        // The button is usually still down: with the gesture ended, its release asks for neither
+        // a zoom nor the menu.
+        const bool panned = Panning();
+        m_gesture = Gesture::None;
+        // A band, or a press that has not become a drag, has not moved the view. The key is taken
+        // all the same, so that it does not also act on the window.
+        if (!panned || !m_view)
+            return NavigationRequest{};
+        // The grabbed point goes back to the pixel of the press, which undoes the pan; a zoom
+        // made by the wheel meanwhile stays. Example: 50 grabbed at a pixel that now shows 45
+        // moves the range 5 to the right.
+        return ShowRange(RangeWithPointAt(*m_view, m_whole, m_grabbed, m_pressedAt));
+    }
     const auto zoom = [this](double factor) {
         const DataRange now = Current();
         const PointD centre{now.X0 + (now.X1 - now.X0) / 2, now.Y0 + (now.Y1 - now.Y0) / 2};
